A COM server library whose static initializers call back into the COM runtime, for example to register a class, hangs the process when it is first loaded through its InprocServer32 path. The same happens when a library without DllGetClassObject is closed again and its static destructors revoke a class. Both cases should complete normally, with the result codes for failed loads unchanged, because a server may legitimately use the runtime at those moments.

On a cache miss, the present code constructs the SharedLibrary inside the block that holds mutex_. Constructing it means dlopen, and dlopen runs the library's static initializers before it returns. If one of them calls CoRegisterClassObject, the call enters the same runtime on the same thread. Registration has to lock its table, probably with this same mutex_, and std::mutex is not recursive, so the thread waits for itself. The failure path has the mirror problem: when DllGetClassObject is missing, the local server is destroyed before the lock_guard, so the library closes and its static destructors run with the mutex still held.

This is a realistic pattern, since the program already has classes that register a factory and revoke it in a destructor, and a static object of that kind in a server library would trigger the hang. The code already calls get_class_object unlocked so that the server may reenter, and loading deserves the same treatment. A recursive mutex would let the same thread through, but foreign code would then run in the middle of a servers_ lookup, and an initializer that waits for another thread using the runtime would still hang. I prefer to hold the mutex only for the lookup and the insertion.

Giving up the lock during the load means that two threads can miss on the same path and both open it. That is harmless, because dlopen counts references and both get the same library, but only one entry may stay in servers_. I use try_emplace, because it leaves its argument untouched when the key already exists, whereas emplace may move from it and then destroy it under the lock. The local LoadedServer is declared outside the locked scope, so a surplus reference closes only after the mutex is released. Both threads then take get_class_object from the entry that is in the map.

Take a library whose initializer registers one class. Today the first request for it never returns; with the new lines the registration finishes, the library is cached, and the request returns whatever DllGetClassObject answers. For a library that lacks DllGetClassObject, the result is CO_E_ERRORINDLL before and after, and nothing is cached, but its destructors now run unlocked. A path that cannot be loaded still gives CO_E_DLLNOTFOUND. One side effect is welcome: a slow load no longer blocks other threads that need the runtime.

The opening comment says that the library is loaded once and lists what is called without the mutex, so it has to describe the new behaviour. A test should use a small server library with a static object that registers a class on construction and revokes it on destruction, and check that creating an object from it returns S_OK. A second library of the same kind without DllGetClassObject should give CO_E_ERRORINDLL twice in a row, which also shows that nothing was cached.

@@ -2,9 +2,10 @@
  * Implements the COM runtime over one lazily created ComRuntime that guards two maps with one
  * mutex: registered factories keyed by cookie, and loaded server libraries keyed by their registry
  * path. CoCreateInstance goes through CoGetClassObject, which tries a registered factory first and
- * only then, for in-process contexts, reads InprocServer32, loads that library once and calls its
- * DllGetClassObject. Libraries stay open until CoFreeUnusedLibraries finds DllCanUnloadNow
- * answering S_OK. Factory methods and DllGetClassObject are called after the mutex is released.
+ * only then, for in-process contexts, reads InprocServer32, opens that library unless its path is
+ * already cached and calls its DllGetClassObject. Cached libraries stay open until
+ * CoFreeUnusedLibraries finds DllCanUnloadNow answering S_OK. Libraries are opened and closed, and
+ * factory methods and DllGetClassObject are called, without holding the mutex.
  */
 #include "win32/com.h"
 
@@ -90,24 +91,28 @@
     DllGetClassObjectFn get_class_object = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // Keyed by the exact path text, so a library is loaded once however many CLSIDs name that
-      // same path.
+      // Keyed by the exact path text, so all CLSIDs that name the same path share one entry.
       auto it = servers_.find(*path);
-      if (it == servers_.end()) {
-        LoadedServer server;
-        try {
-          server.library = std::make_unique<SharedLibrary>(utf16_to_utf8(*path));
-        } catch (const std::exception&) {
-          // Any load failure, a missing file included, becomes CO_E_DLLNOTFOUND.
-          return CO_E_DLLNOTFOUND;
-        }
-        server.get_class_object = server.library->function<DllGetClassObjectFn>("DllGetClassObject");
-        server.can_unload_now = server.library->function<DllCanUnloadNowFn>("DllCanUnloadNow");
-        // Returning here destroys the local server and closes its library; nothing is cached, so
-        // the next request loads it again.
-        if (!server.get_class_object) return CO_E_ERRORINDLL;
-        it = servers_.emplace(*path, std::move(server)).first;
+      if (it != servers_.end()) get_class_object = it->second.get_class_object;
+    }
+    // Declared outside the locked scope below so that a library that is not cached closes unlocked.
+    LoadedServer loaded{};
+    if (!get_class_object) {
+      // Opened unlocked because the library's static initializers may call into this runtime.
+      try {
+        loaded.library = std::make_unique<SharedLibrary>(utf16_to_utf8(*path));
+      } catch (const std::exception&) {
+        // Any load failure, a missing file included, becomes CO_E_DLLNOTFOUND.
+        return CO_E_DLLNOTFOUND;
       }
+      loaded.get_class_object = loaded.library->function<DllGetClassObjectFn>("DllGetClassObject");
+      loaded.can_unload_now = loaded.library->function<DllCanUnloadNowFn>("DllCanUnloadNow");
+      // Returning here closes the library; nothing is cached, so the next request loads it again.
+      if (!loaded.get_class_object) return CO_E_ERRORINDLL;
+      std::lock_guard lock(mutex_);
+      // Another thread may have cached this path in the meantime. Its entry then stays, and
+      // try_emplace leaves `loaded` untouched.
+      auto it = servers_.try_emplace(*path, std::move(loaded)).first;
       get_class_object = it->second.get_class_object;
     }
     // Called unlocked so the server may reenter this runtime.
